The test panel's smaller log text does not keep to ShownLines. When the debug text ends in a newline, it shows one line too few, and with ShownLines at 1 it shows nothing. When ShownLines is zero or negative, it shows the entire log. It should show the newest ShownLines lines whether or not the text ends in a newline, and stay empty when ShownLines is not positive.

OnLateUpdate finds the start of the tail by scanning DebugText backwards and counting newlines until the count equals ShownLines. That treats a newline as a separator between two lines. It is correct for "a\nb\nc", but in a text that ends in a newline, the last newline closes the final line and separates nothing. The scan counts it anyway, and the existing comment admits that it uses up one of the lines. The header promises the newest ShownLines lines of DebugText, so this is a counting error and not a choice worth keeping.

The second fault is in the equality test. lines is incremented before it is compared, so its first compared value is 1. If ShownLines is 0 or negative, the comparison never succeeds, from stays 0 and the whole text is copied. The setting that asks for the least text therefore produces the most, on a panel meant to have room for a few lines.

With ShownLines at 2 and the text "a\nb\nc\n", the present scan meets newlines at 5 and 3, so from is 4 and the panel shows "c\n". With the final newline stepped over first, the scan meets those at 3 and 1, the tail starts at 2 and the panel shows "b\nc\n". With ShownLines at 1 and "a\nb\n", the present result is an empty string, because the newline at 3 ends the scan at once. The new result is "b\n". For "a\nb\nc" with ShownLines at 2, both versions start at 2 and show "b\nc".

I move the search into a small function beside the other local helpers, because it now has three exits: no lines wanted, the wanted newline found, and text too short. Starting the old counter at -1 for a closed last line would fix the first fault, but it would hide the reason and still leave the non-positive case to handle. I also considered trimming the final newline from what is shown. I keep it, because the result then remains a plain suffix of DebugText, and the size test and compare that avoid needless SetText calls work without modification. For a non-positive count the function returns text.size(), which is a valid position for both compare and substr and yields an empty string.

Only one final newline is skipped, so a text ending in "\n\n" still counts the blank line before the end as a line. Empty text returns 0 and shows nothing, as it does now. Whether the ad object's Log ends its lines with a newline still has to be checked, but the panel should not depend on that. A test should pin "a\nb\nc" and "a\nb\nc\n" with ShownLines at 2, "a\nb\n" at 1, a text shorter than the limit, and ShownLines at 0 and at a negative value, including the case where the smaller text already holds something and has to be emptied.

@@ -31,6 +31,21 @@
   world.scenes().LoadScene(name);
 }
 
+// Where the newest `count` lines of `text` begin; the end of the text when no lines are wanted.
+// A newline at the very end closes the last line and starts no further one, so it is stepped over
+// before the scan. With count 2, "a\nb\nc" and "a\nb\nc\n" both meet newlines at 3 and 1, and the
+// tail begins at 2. Text with no more than `count` lines is taken whole.
+std::size_t TailStart(const std::string& text, int count) {
+  if (count <= 0) return text.size();
+  std::size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;
+  // The test runs before the decrement, so empty text never enters the loop.
+  while (at-- > 0) {
+    if (text[at] == '\n' && --count == 0) return at + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TestCalling::OnLateUpdate() {
@@ -38,18 +53,8 @@
   UiText* full = DebugText.Get();
   if (!shown || !full) return;
   const std::string& text = full->text;
-  std::size_t from = 0;
-  int lines = 0;
-  // Scans backwards for the newline before the wanted tail. With ShownLines 2, "a\nb\nc" meets
-  // newlines at 3 and 1, so from becomes 2 and "b\nc" is shown. Text with fewer newlines is shown
-  // whole, and a trailing newline uses up one of the lines. The test runs before the decrement, so
-  // empty text never enters the loop.
-  for (std::size_t at = text.size(); at-- > 0;) {
-    if (text[at] == '\n' && ++lines == ShownLines) {
-      from = at + 1;
-      break;
-    }
-  }
+  // The tail keeps its closing newline, if any, so it is always a plain suffix of the full text.
+  const std::size_t from = TailStart(text, ShownLines);
   // Sets the text only when it differs, with the cheap size test first.
   if (shown->text.size() != text.size() - from || shown->text.compare(0, std::string::npos, text, from) != 0)
     shown->SetText(text.substr(from));
